The spreadsheet tests check a saved workbook by looking at a few chosen cells. A cell that is lost elsewhere, or that comes back as text instead of a number, would go unnoticed. PonTexto and PonNumero, which store a value exactly as given, have no case at all. Please make the tests compare the full cell contents of a workbook after it is saved and reopened, after several runs have each added a sheet, and after a rejected open or a failed save. Values stored directly and empty sheets should be covered too, because listings depend on earlier sheets surviving intact.

LibroExcel rewrites the whole workbook on each Guarda, with every sheet it holds. Any loss while reading an earlier file is therefore written back over that file, and the next run starts from the damaged copy. The tests of this class should be strict about exactly that, and at present they are not.

The present checks sample. After a second sheet is added to an earlier workbook, the test asks for cell (4, 3) of "Hoja 001", for the title "Segundo listado" of "Hoja 002", and for 6 rows in "Hoja 002". If row 5 of that second sheet came back with a wrong name in it, the title and the row count would still hold, and these checks would pass. The same is true of a number that comes back as a text with the same digits, because Celda returns the same string for both.

The second gap is in the entry points. PonCelda interprets what it receives: it turns "1234.56" into a number and drops a leading apostrophe. The header also declares PonTexto, which keeps the value as it is, and PonNumero, which takes a double. No case here calls either one, so nothing pins down that PonTexto with "1234.56" stays a text.

I could add more individual EXPECT_EQ lines for more coordinates. That only widens the sample, and each added cell needs two lines, one for its value and one for its kind. I prefer to turn a sheet into a text with one line per cell in use, giving its reference, its kind and its value, and to compare those texts. One comparison then covers all the cells, and a missing cell shows up as a missing line.

Comparing the HojaXlsx structures that LectorXlsx returns is another possibility. It would leave out LibroExcel's own reading functions, and it would need a comparison for CeldaXlsx, which its header does not declare. Building the text from Filas, Columnas, Celda, CeldaNumerica and LetraColumna stays within the public interface that the tests already use.

The text is a std::string with line breaks rather than a QStringList. For strings of several lines, GoogleTest can report which lines differ, which is far easier to read than two long lists. A second function joins the sheets in order under their names in brackets, so the order and the names of the sheets take part in the comparison as well.

A comparison of two generated texts has one weakness: if both sides were empty, it would pass. For that reason the directly stored values have their expected text written out by hand. In that text, PonTexto(1, 1, "1234.56") must give "A1 texto 1234.56", and PonNumero(1, 2, 1234.56) must give "B1 numero 1234.56". A mistake in the function that lists the cells shows up there first, before any file is involved.

I choose the direct values for what they could break. "'0042" must keep its apostrophe and "+5" must stay a text. "Altas & bajas <2026>" contains characters that XML has to escape, and a text with quotes and a euro sign sits in column ZZ. A number in column AAA exercises three-letter references, and the empty row 6 checks that a gap does not shift what follows. I keep to numbers such as -0.25, 0 and 15, whose shortest decimal form is beyond doubt.

The in-memory case also needs to show that the last call decides how a cell is kept. Writing "1234.56" through PonCelda over the text in A1 makes that cell numeric. PonNumero over "'0042" makes A2 read "42" as a number, and PonTexto with "-0.25" turns B2 from a number into a text.

The case I care about most is several runs in a row. One reopening may hide an error that only accumulates, such as an escape applied twice. The new case saves the direct values, then opens the file three times, and each time it compares everything, adds a sheet and saves again. The expected text grows from what was put in, never from what was read back. The header says that the first sheet becomes the active one on opening, so each pass checks that too.

An empty sheet deserves its own case, because a sheet without cells is easy to lose when a file is read. With "Hoja 002" left empty between two used sheets, the expected text has "[Hoja 002]" directly followed by "[Hoja 003]". Filas and Columnas of the empty sheet must both be 0, as the header promises.

The failure cases need the same treatment. When Abre rejects a file, the present lines confirm the sheet list and the cell that says "sigue". I add a number and a text with the same digits, 12.5, and compare the whole content after each rejection, together with the active sheet. In the save case, the last thing checked now is that saving a workbook without sheets returns false, and nothing looks at the file after that call. Opening it again and comparing it with what was saved closes that gap.

The outside reader matters because LibroExcel and LectorXlsx could agree on a shared mistake. Its second sheet now holds only A1 as the text "7" and B1 as the number 7. With three more cells, openpyxl must also see "1234.56" in A2 as a string, -0.25 in B2 as a number, and the text with the ampersand and angle brackets in A3. The expected array grows by those three entries, and the two existing ones stay.

I keep all the existing spot checks, since they name concrete expectations that a generated comparison does not spell out. I do not compare column widths between runs, because the stored width probably includes some padding from the writer, and I would have to check that before requiring equality. The opening comment of the file describes what is covered, so it should mention the directly stored values and the runs that follow one another.

@@ -1,6 +1,7 @@
-// The spreadsheet of the spreadsheet outputs: column letters past "Z", what is kept as a number,
-// the workbook saved and read back (also by an outside reader), another sheet added to the
-// workbook of an earlier run, and failures that leave the previous workbook whole.
+// The spreadsheet of the spreadsheet outputs: column letters past "Z", what is kept as a number
+// and what is stored just as it is given, the workbook saved and read back whole (also by an
+// outside reader), sheets added to the workbook by one run after another, and failures that leave
+// the previous workbook whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,64 @@
 #include "tests/support/HerramientasPdf.h"
 
 namespace {
+
+// The cells in use of a sheet, one per line, row by row: the cell's reference, whether it is kept
+// as a number or as a text, and what it reads as. It is a single text so that a mismatch is
+// reported by the lines that differ.
+std::string Volcado(const LibroExcel& libro, const QString& hoja) {
+    QString lineas;
+    const int filas = libro.Filas(hoja);
+    const int columnas = libro.Columnas(hoja);
+    for (int f = 1; f <= filas; ++f) {
+        for (int c = 1; c <= columnas; ++c) {
+            const QString valor = libro.Celda(hoja, f, c);
+            if (valor.isEmpty()) continue;
+            lineas += LibroExcel::LetraColumna(c);
+            lineas += QString::number(f);
+            lineas += libro.CeldaNumerica(hoja, f, c) ? QStringLiteral(" numero ") : QStringLiteral(" texto ");
+            lineas += valor;
+            lineas += QChar(u'\n');
+        }
+    }
+    return lineas.toStdString();
+}
+
+// Every sheet of the workbook in order, each under its name in brackets.
+std::string VolcadoLibro(const LibroExcel& libro) {
+    std::string texto;
+    const QStringList hojas = libro.Hojas();
+    for (const QString& hoja : hojas) texto += "[" + hoja.toStdString() + "]\n" + Volcado(libro, hoja);
+    return texto;
+}
+
+// Values stored as they are given, without PonCelda's reading of them: texts that look like
+// numbers, characters that the file has to escape, columns of two and three letters and an empty
+// row (the sixth) in between.
+void PonValoresDirectos(LibroExcel& libro) {
+    libro.PonTexto(1, 1, QStringLiteral("1234.56"));
+    libro.PonNumero(1, 2, 1234.56);
+    libro.PonTexto(2, 1, QStringLiteral("'0042"));
+    libro.PonNumero(2, 2, -0.25);
+    libro.PonTexto(3, 1, QStringLiteral("+5"));
+    libro.PonNumero(3, 2, 0);
+    libro.PonTexto(4, 1, QStringLiteral("Altas & bajas <2026>"));
+    libro.PonNumero(4, 703, 15);
+    libro.PonTexto(5, 702, QStringLiteral("Importe \"neto\" €"));
+    libro.PonTexto(7, 27, QStringLiteral("última"));
+}
+
+// What Volcado gives for them, written by hand.
+const std::string VolcadoDirectos =
+    "A1 texto 1234.56\n"
+    "B1 numero 1234.56\n"
+    "A2 texto '0042\n"
+    "B2 numero -0.25\n"
+    "A3 texto +5\n"
+    "B3 numero 0\n"
+    "A4 texto Altas & bajas <2026>\n"
+    "AAA4 numero 15\n"
+    "ZZ5 texto Importe \"neto\" €\n"
+    "AA7 texto última\n";
 
 TEST(LibroExcelTest, LetrasDeColumna) {
     // Column letters are counted in base 26 with no zero digit: 27 is AA, 702 = 26×26 + 26 is ZZ,
@@ -68,6 +127,27 @@
     EXPECT_EQ(libro.Filas(QStringLiteral("Hoja 001")), int(std::size(casos)));
 }
 
+TEST(LibroExcelTest, ElTextoYElNumeroDirectosSeGuardanTalCual) {
+    const QString h = QStringLiteral("Hoja 001");
+    LibroExcel libro;
+    libro.Nuevo(h);
+    PonValoresDirectos(libro);
+    EXPECT_EQ(Volcado(libro, h), VolcadoDirectos);
+    EXPECT_EQ(libro.Filas(h), 7);
+    EXPECT_EQ(libro.Columnas(h), 703);
+
+    // The last call decides how the cell is kept, whatever it held before.
+    libro.PonCelda(1, 1, QStringLiteral("1234.56"));
+    EXPECT_TRUE(libro.CeldaNumerica(h, 1, 1));
+    EXPECT_EQ(libro.Celda(h, 1, 1), QStringLiteral("1234.56"));
+    libro.PonNumero(2, 1, 42);
+    EXPECT_TRUE(libro.CeldaNumerica(h, 2, 1));
+    EXPECT_EQ(libro.Celda(h, 2, 1), QStringLiteral("42"));
+    libro.PonTexto(2, 2, QStringLiteral("-0.25"));
+    EXPECT_FALSE(libro.CeldaNumerica(h, 2, 2));
+    EXPECT_EQ(libro.Celda(h, 2, 2), QStringLiteral("-0.25"));
+}
+
 class LibroExcelFichero : public ::testing::Test {
 protected:
     pruebas::CarpetaPrueba carpeta;
@@ -124,6 +204,9 @@
     EXPECT_EQ(leido.Filas(h), 5);
     EXPECT_EQ(leido.Columnas(h), 28);
     EXPECT_EQ(leido.Celda(QStringLiteral("Hoja 002"), 1, 1), QStringLiteral("Segunda"));
+    // And so does every other cell, with its kind; the first sheet is the active one on opening.
+    EXPECT_EQ(VolcadoLibro(leido), VolcadoLibro(libro));
+    EXPECT_EQ(leido.HojaActiva(), h);
 
     // Fitted columns follow their longest text; the others keep the default width.
     std::vector<HojaXlsx> hojas;
@@ -166,12 +249,62 @@
     EXPECT_EQ(leido.Celda(QStringLiteral("Hoja 001"), 4, 3), QStringLiteral("1.25"));
     EXPECT_EQ(leido.Celda(QStringLiteral("Hoja 002"), 1, 2), QStringLiteral("Segundo listado"));
     EXPECT_EQ(leido.Filas(QStringLiteral("Hoja 002")), 6);
+    // Both sheets are, cell by cell, what the workbook held when it was saved.
+    EXPECT_EQ(VolcadoLibro(leido), VolcadoLibro(libro));
 
     // The widths fitted for the first sheet survive the rewrite.
     std::vector<HojaXlsx> hojas;
     ASSERT_TRUE(LectorXlsx::Lee(fichero, hojas, &error));
     // "Cliente Núñez 1" (15 characters) is the longest text in column 2 of the first sheet.
     EXPECT_GE(hojas[0].anchos[2], double(QStringLiteral("Cliente Núñez 1").size()));
+}
+
+TEST_F(LibroExcelFichero, VariasSalidasSeguidasNoCambianLoYaGuardado) {
+    QString error;
+    {
+        LibroExcel primero;
+        primero.Nuevo(QStringLiteral("Hoja 001"));
+        PonValoresDirectos(primero);
+        ASSERT_TRUE(primero.Guarda(fichero, &error)) << error.toStdString();
+    }
+    // It grows with what is put in the sheets, never with what is read back from the file.
+    std::string esperado = "[Hoja 001]\n" + VolcadoDirectos;
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        LibroExcel libro;
+        ASSERT_TRUE(libro.Abre(fichero, &error)) << error.toStdString();
+        EXPECT_EQ(VolcadoLibro(libro), esperado);
+        EXPECT_EQ(libro.HojaActiva(), QStringLiteral("Hoja 001"));
+        const QString nueva = QStringLiteral("Hoja %1").arg(n, 3, 10, QChar(u'0'));
+        libro.AnadeHoja(nueva);
+        llenaHoja(libro, QStringLiteral("Listado %1").arg(n), n);
+        esperado += "[" + nueva.toStdString() + "]\n" + Volcado(libro, nueva);
+        ASSERT_TRUE(libro.Guarda(fichero, &error)) << error.toStdString();
+        EXPECT_EQ(ficheros(), QStringList{QStringLiteral("Temporal.xlsx")});
+    }
+    LibroExcel leido;
+    ASSERT_TRUE(leido.Abre(fichero, &error)) << error.toStdString();
+    EXPECT_EQ(VolcadoLibro(leido), esperado);
+}
+
+TEST_F(LibroExcelFichero, UnaHojaVaciaConservaSuSitio) {
+    LibroExcel libro;
+    libro.Nuevo(QStringLiteral("Hoja 001"));
+    libro.PonCelda(1, 1, QStringLiteral("primera"));
+    libro.AnadeHoja(QStringLiteral("Hoja 002"));  // nothing is written in it
+    libro.AnadeHoja(QStringLiteral("Hoja 003"));
+    libro.PonCelda(1, 1, QStringLiteral("tercera"));
+    QString error;
+    ASSERT_TRUE(libro.Guarda(fichero, &error)) << error.toStdString();
+
+    LibroExcel leido;
+    ASSERT_TRUE(leido.Abre(fichero, &error)) << error.toStdString();
+    EXPECT_EQ(VolcadoLibro(leido),
+              "[Hoja 001]\nA1 texto primera\n"
+              "[Hoja 002]\n"
+              "[Hoja 003]\nA1 texto tercera\n");
+    EXPECT_EQ(leido.Filas(QStringLiteral("Hoja 002")), 0);
+    EXPECT_EQ(leido.Columnas(QStringLiteral("Hoja 002")), 0);
 }
 
 TEST_F(LibroExcelFichero, UnFicheroQueNoEsUnLibroSeRechaza) {
@@ -185,6 +318,10 @@
     LibroExcel libro;
     libro.Nuevo(QStringLiteral("Hoja 001"));
     libro.PonCelda(1, 1, QStringLiteral("sigue"));
+    // The same digits as a number and as a text, so that a change of kind would be seen.
+    libro.PonNumero(2, 3, 12.5);
+    libro.PonTexto(3, 2, QStringLiteral("12.5"));
+    const std::string antes = VolcadoLibro(libro);
     // Both the non-workbook and the missing file must fail with an error that names the path.
     for (const QString& malo : {texto, carpeta.fichero(QStringLiteral("no-existe.xlsx"))}) {
         SCOPED_TRACE(malo.toStdString());
@@ -194,6 +331,8 @@
         // What was held stays.
         EXPECT_EQ(libro.Hojas(), QStringList{QStringLiteral("Hoja 001")});
         EXPECT_EQ(libro.Celda(QStringLiteral("Hoja 001"), 1, 1), QStringLiteral("sigue"));
+        EXPECT_EQ(VolcadoLibro(libro), antes);
+        EXPECT_EQ(libro.HojaActiva(), QStringLiteral("Hoja 001"));
     }
 }
 
@@ -201,6 +340,9 @@
     LibroExcel libro;
     libro.Nuevo(QStringLiteral("Hoja 001"));
     libro.PonCelda(1, 1, QStringLiteral("anterior"));
+    libro.PonTexto(2, 1, QStringLiteral("1234.56"));
+    libro.PonNumero(2, 2, 1234.56);
+    const std::string guardado = VolcadoLibro(libro);
     ASSERT_TRUE(libro.Guarda(fichero));
     // Keeps the bytes of the saved workbook, or an empty array if it cannot be opened.
     const QByteArray antes = [&] {
@@ -225,6 +367,11 @@
     LibroExcel vacio;
     // A workbook with no sheets is not saved either.
     EXPECT_FALSE(vacio.Guarda(fichero, &error));
+
+    // After all the failures the earlier workbook still opens, with the cells it was saved with.
+    LibroExcel leido;
+    ASSERT_TRUE(leido.Abre(fichero, &error)) << error.toStdString();
+    EXPECT_EQ(VolcadoLibro(leido), guardado);
 }
 
 TEST_F(LibroExcelFichero, UnLectorDeFueraLeeLasCeldas) {
@@ -235,6 +382,10 @@
     libro.AnadeHoja(QStringLiteral("Hoja 002"));
     // "'7" becomes the text "7" and "7" becomes the number 7; both are checked at the end.
     libro.PonFila(1, {QStringLiteral("'7"), QStringLiteral("7")});
+    // Values stored as they are given have to reach the outside reader with their kind as well.
+    libro.PonTexto(2, 1, QStringLiteral("1234.56"));
+    libro.PonNumero(2, 2, -0.25);
+    libro.PonTexto(3, 1, QStringLiteral("Altas & bajas <2026>"));
     ASSERT_TRUE(libro.Guarda(fichero));
 
     const QString programa = QStringLiteral(
@@ -265,9 +416,12 @@
     EXPECT_EQ(celdas.size(), 1u + 28u + 3u * 2u + 1u);
 
     const QJsonArray segunda = r[QStringLiteral("celdas")].toObject()[QStringLiteral("Hoja 002")].toArray();
-    // The external reader sees A1 as a string and B1 as a number.
-    EXPECT_EQ(segunda,
-              (QJsonArray{QJsonArray{QStringLiteral("A1"), QStringLiteral("7")}, QJsonArray{QStringLiteral("B1"), 7}}));
+    // The external reader sees the cells of column A as strings and those of column B as numbers.
+    EXPECT_EQ(segunda, (QJsonArray{QJsonArray{QStringLiteral("A1"), QStringLiteral("7")},
+                                   QJsonArray{QStringLiteral("B1"), 7},
+                                   QJsonArray{QStringLiteral("A2"), QStringLiteral("1234.56")},
+                                   QJsonArray{QStringLiteral("B2"), -0.25},
+                                   QJsonArray{QStringLiteral("A3"), QStringLiteral("Altas & bajas <2026>")}}));
 }
 
 }  // namespace
